The `dump --session` tests say little about how a session begins or what its frames count along the way. No test compares a session's first step with a plain dump of the same entry, and a refused step is only tried after another entry has been shown. With `--auto-rotate`, only the last frame's counters are checked, and the exit status is not. Cover these cases, including an entry shown again after a different one, so that stale state at the start or a miscounted middle frame makes a test fail. The tool itself should not change.

The session tests are good at showing that state travels from one step to the next, but they leave the two ends of that idea loose. In the refusal test, the session is `0,99:3,1`, so entry 0 has already run when entry 99 is refused. The comparison is with the session `0,1`, which has also run entry 0. Neither side says what the state is when nothing has been shown yet, although that is what a user gets on opening the archive.

The auto-rotation test has a similar hole. It runs `0:2,1:2`, expects four lines, and then looks only at `lines[3]`, where it wants frame 4 and `autoAngle` 8. If the tool printed angles 2, 2, 6 and 8, that check would still pass, even though the second frame repeats the first one's angle. The entry numbers of the four lines are not looked at, and neither is `run.status`, so a run that printed the right last line and then exited with an error would also pass.

For the start of a session, I compare against a plain `dump 1`, because a separate process is the natural definition of a fresh state. The session `1,0,1` gives me both halves in one run. Its first line must have the same results as the plain dump, and its third line shows the same entry once entry 0 has been in between. I use `resultsOf` for the first comparison, since it starts at `"points"` and so leaves the counters out. This relies on both forms of the command writing the rest of the line alike, which they probably do because a plain dump is the same kind of frame line.

For the third line I do not want to write down transformed coordinates, because they would tie the test to rotation arithmetic that is not its subject. Relations are enough: point 1 must equal point 1 of the frame in between and differ from its value in the first frame, and point 0 must differ from its value in the first frame as well. Entry 1 is probably built for exactly this, with a point that no bone updates and a root that picks up a leftover angle. I check that each point list has three elements before indexing, so that a short list fails cleanly instead of reading out of bounds.

The refused first step belongs in the existing refusal test, because it is the same promise with a different starting state. With `0,99:3,1`, the surviving entry 1 is on frame 5, which is one frame, three refused frames and one more. By the same counting, `99,1` must print a single line with frame 2, exit with status 1 and name entry 99 in the error text. Its results must equal those of `dump 1`, because a refusal that disturbed the initial state would show up there.

For the angle, I considered asserting 2, 4, 6 and 8 outright. The existing check fixes only the value 8 at frame 4, and the step size is not what this test is about. Instead I run `0:4 --auto-rotate` as a reference and require equal angles frame by frame. That expresses the rule directly: the angle follows the number of frames and not how the steps divide them. The literal check on `lines[3]` stays, so both sessions cannot drift to the same wrong final value unnoticed.

For the session `0:2,1:2`, the loop then expects entries 0, 0, 1, 1 and frames 1, 2, 3, 4. The sequence 2, 2, 6, 8 now fails at the second line if the reference counts evenly. Both runs must also exit with status 0 before their lines are read, so a failing run is reported with its error text.

Reading these counters by searching for text fragments would be clumsy inside a loop, so I want a small helper beside `pointsOf` that parses the line and returns one named integer. `nlohmann::json` is already used there in the same way, so no new include is needed. The extra cost is a few more runs of the tool, and `runToolIn` caps each at 20 seconds, so a hang would still end.

@@ -17,6 +17,9 @@
 
 // The "points" of one frame's JSON line.
 Points pointsOf(const std::string& line) { return nlohmann::json::parse(line)["points"].get<Points>(); }
+
+// One of the counters a frame line starts with: "entry", "frame" or "autoAngle".
+int counterOf(const std::string& line, const char* name) { return nlohmann::json::parse(line)[name].get<int>(); }
 
 // What follows "autoAngle" in a frame line: the pipeline's results without the counters.
 std::string resultsOf(const std::string& line) { return line.substr(line.find("\"points\"")); }
@@ -87,6 +90,28 @@
     EXPECT_EQ(lines[2].find("\"colour\":16,"), std::string::npos) << lines[2];
 }
 
+TEST_F(DumpSession, TheFirstStepStartsFromAFreshState)
+{
+    const CommandRun fresh = dump("1");
+    const CommandRun session = dump("--session 1,0,1");
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    ASSERT_EQ(session.status, 0) << session.err;
+    const std::vector<std::string> alone = linesOf(fresh.out), lines = linesOf(session.out);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(lines.size(), 3u);
+    // Nothing came before the first step: it shows what a dump of the entry alone shows.
+    EXPECT_EQ(resultsOf(lines[0]), resultsOf(alone[0]));
+
+    // Shown again, the same entry reads what the entry in between left.
+    const Points first = pointsOf(lines[0]), between = pointsOf(lines[1]), again = pointsOf(lines[2]);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(between.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1], between[1]);
+    EXPECT_NE(again[1], first[1]);
+    EXPECT_NE(again[0], first[0]);
+}
+
 TEST_F(DumpSession, AnEntryThatCannotBeShownLeavesTheStateAsItWas)
 {
     const CommandRun direct = dump("--session 0,1");
@@ -99,13 +124,35 @@
     ASSERT_EQ(b.size(), 2u) << "the refused step prints no frames";
     EXPECT_EQ(b[1].rfind("{\"entry\":1,\"frame\":5,", 0), 0u) << "its frames still count";
     EXPECT_EQ(resultsOf(a[1]), resultsOf(b[1]));
+
+    // Refused before any entry was shown, a step leaves the state of a fresh process.
+    const CommandRun fresh = dump("1");
+    const CommandRun refusedFirst = dump("--session 99,1");
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(refusedFirst.status, 1) << "a step was refused";
+    EXPECT_NE(refusedFirst.err.find("a.ZRK: entry 99: no such entry"), std::string::npos) << refusedFirst.err;
+    const std::vector<std::string> alone = linesOf(fresh.out), c = linesOf(refusedFirst.out);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(counterOf(c[0], "frame"), 2) << c[0];
+    EXPECT_EQ(resultsOf(c[0]), resultsOf(alone[0]));
 }
 
 TEST_F(DumpSession, AutoRotationKeepsCountingAcrossStepsAndBadStepsAreRefused)
 {
     const CommandRun run = dump("--session 0:2,1:2 --auto-rotate");
-    const std::vector<std::string> lines = linesOf(run.out);
+    const CommandRun oneStep = dump("--session 0:4 --auto-rotate");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(oneStep.status, 0) << oneStep.err;
+    const std::vector<std::string> lines = linesOf(run.out), steady = linesOf(oneStep.out);
     ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(steady.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(counterOf(lines[i], "entry"), i < 2 ? 0 : 1) << lines[i];
+        EXPECT_EQ(counterOf(lines[i], "frame"), static_cast<int>(i) + 1) << lines[i];
+        // The angle follows the number of frames, not how the steps divide them.
+        EXPECT_EQ(counterOf(lines[i], "autoAngle"), counterOf(steady[i], "autoAngle")) << lines[i];
+    }
     EXPECT_NE(lines[3].find("\"frame\":4,\"autoAngle\":8,"), std::string::npos) << lines[3];
     for (const char* bad :
          {"--session", "--session x", "--session 1:", "--session 1,,2", "--session 40000", "--session 0 --frames 2"}) {
